The ConstructorsFillInWhatIsMissing test would still pass if NewHTTPClientWithConfig ignored the schemes in its config, because the configured schemes equal the defaults. The test should fail in that case, as it already does for a dropped host or base path.

The table builds one facade from a TransportConfig and two without one, then compares each transport's host, base path and schemes. For host and base path, the "config only" row expects "h.example:8443" and "/beta", while the other rows expect "api.quorvex.example" and "/alpha", so a lost setting shows. For schemes, the config holds {"https"}, which is also DefaultSchemes, and the loop compares every row with the same literal {"https"}. The check therefore cannot tell a scheme list copied from the config from one that the defaults supplied.

Suppose the constructor passes on the config's host and base path but uses DefaultSchemes. Under the present lines, the "config only" transport reports {"https"}, the expectation is {"https"}, and the test passes despite the mistake. With {"https", "http"} in the config and in that row's expectation, the same mistake gives {"https"} against {"https", "http"}, and the check fails. A constructor that honours the config reports both schemes and passes.

Changing the config alone is not enough, because the shared literal would then be wrong for the "config only" row. I give Case a schemes member, so the expected list sits beside the expected host and base path, and the loop compares against c.schemes. A branch on the row's name inside the loop would also work, but it would split one row's expectations between two places. The two rows without a config keep {"https"}, so the default stays pinned as well.

I keep "https" first and add "http" after it, so the comparison covers the order as well as the contents. This test only constructs facades and reads their settings, so the extra scheme causes no request over plain HTTP. The expectation relies on Runtime storing the scheme list as given. Its Schemes() accessor returns the stored member directly, and the constructor probably does not filter the list. The host, base path and registry expectations keep their values.

@@ -38,20 +38,25 @@
   // Declared before the table, so it outlives the facades that are compared against its address.
   support::FormatRegistry own;
   TransportConfig config;
-  config.WithHost("h.example:8443").WithBasePath("/beta").WithSchemes({"https"});
+  // Every setting differs from its default, the schemes too: with {"https"} alone, a constructor
+  // that ignored the config's schemes would go unnoticed.
+  config.WithHost("h.example:8443").WithBasePath("/beta").WithSchemes({"https", "http"});
   struct Case {
     std::string name;
     std::shared_ptr<Appliance> facade;
     std::string host, base_path;
+    // Compared in order, as the transport keeps them.
+    std::vector<std::string> schemes;
     // Compared by address: an equal copy of the right registry would still fail.
     const support::FormatRegistry* formats;
   };
   const std::vector<Case> cases = {
-      {"no registry, no config", quorsvc::client::NewHTTPClient(nullptr), "api.quorvex.example", "/alpha",
+      {"no registry, no config", quorsvc::client::NewHTTPClient(nullptr), "api.quorvex.example", "/alpha", {"https"},
        &support::FormatRegistry::Default()},
-      {"registry only", quorsvc::client::NewHTTPClientWithConfig(&own, nullptr), "api.quorvex.example", "/alpha", &own},
+      {"registry only", quorsvc::client::NewHTTPClientWithConfig(&own, nullptr), "api.quorvex.example", "/alpha",
+       {"https"}, &own},
       {"config only", quorsvc::client::NewHTTPClientWithConfig(nullptr, &config), "h.example:8443", "/beta",
-       &support::FormatRegistry::Default()},
+       {"https", "http"}, &support::FormatRegistry::Default()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +65,7 @@
     ASSERT_NE(transport, nullptr);
     EXPECT_EQ(transport->Host(), c.host);
     EXPECT_EQ(transport->BasePath(), c.base_path);
-    EXPECT_EQ(transport->Schemes(), std::vector<std::string>{"https"});
+    EXPECT_EQ(transport->Schemes(), c.schemes);
     ASSERT_NE(c.facade->Operations, nullptr);
     // The facade and its Operations each expose a transport, and both must name the same object.
     EXPECT_EQ(c.facade->Operations->Transport(), c.facade->Transport);
